The double click test covers one knob and one checkbox. The checkbox starts at 0 and returns to 0 after two presses, so a switch that wrongly reset to its default would still pass. Widen the mouse tests so that they show the difference. A double click should put smooth, stepped and non-zero-default knobs back to their defaults, also through a label, but do nothing in a knob's corner. Quick clicks should step a switch once each. Clicks a second apart, or alternating between two knobs, should leave the knobs' values alone. Existing checks must stay.

The present double click test does two things. It puts param 0 at 7, clicks twice at (40, 40) without moving the clock, and expects 0. Then it advances the clock by a second, clicks twice at (40, 115), and expects param 2 to be 0 with the message "two presses: on, then off". The knob half is sound, because 7 and 0 are different values. The checkbox half is weak.

The checkbox starts at 0, and 0 is also its default. Two steps take it from 0 to 1 and back to 0. If the widget instead handled the double click as a knob does and reset itself, the result would be 0 as well. The test's name says that a switch steps twice, but the value it checks cannot tell two steps from a reset.

A switch with more than two values removes the ambiguity. The switch table lists the button on param 3 with the values 1, 2, 0, 1 for successive presses. From 0, two quick clicks must therefore give 2, while a reset would give 0. The combo box on param 4 goes 1, 2, 3, 0, so two quick clicks also give 2 there. I keep the checkbox case, since it is an existing check and still shows that the second press registers at all.

The knob side has a similar, smaller gap. Param 0 has the default 0, which is also the low end of its range, so a reset that went to the minimum would pass. Param 5 is the knob that the label test expects at 5 plus the drag's distance, so its default is 5. Starting it at 8 and expecting 5 separates the default from the minimum. The stepped knob, param 1, joins the table as well, because it snaps to whole values and so probably takes a somewhat different path through the widget.

Nothing in the double click test says what must not count as a double click. The event state keeps lastClickTime and lastClickedWidget, so both the time between clicks and the widget clicked matter. A new test pins down both. With param 0 at 7, two clicks a second apart must leave 7. Then three quick clicks on knob 0, knob 1 and knob 0 again must leave 7 and 8, because no two neighbouring clicks land on the same knob.

A test that expects nothing to happen can pass merely because its clicks miss. To guard against that, the new test ends with one more quick click on knob 0. That click directly follows another on the same knob, so it completes a pair and the value must drop to 0. Knob 1 must still hold 8 afterwards. This shows that the earlier clicks really arrived and that only the pairing decided the outcome.

All of this needs a click that does not run a frame. The fixture's press moves the mouse, presses, releases and then runs a frame, while the double click test and the control period test spell out the same two handleButton calls by hand. I give the fixture a click with an optional count, and press becomes that click followed by a frame. The count defaults to 1, so a plain click reads naturally and a double click is the same call with 2.

Calling press twice would be the other obvious way to double click. It advances the clock by a 60th of a second each time, which is probably still within the double click interval, but it also lets the engine and the panel step between the halves. The existing test clicks twice at one instant and checks the value directly. I want to keep that, so that the results come from the event handling alone and no check leans on the length of the interval.

Inside the loop, click calls moveTo before every press, as the hand-written loops do. The second move has a zero delta, so it changes no position, but the sequence of events stays as it is today. The modifiers come from window.mods, which press already passes; the double click test passes a literal 0. Those agree as long as no modifier is set, and the tests that use click set none.

The pause between clicks also gets a helper, which steps the engine by 44100 samples and advances the clock by one second. The switch test already does exactly these two things after each press. The control period test must not use it, however. It counts the samples left until the next period boundary, so stepping the engine there would spoil the setup. It keeps its bare advance of state.time and takes only the click, which steps nothing.

The switch test is the right place for a run of quick clicks, because its table already holds the expected sequence for each switch. After the slow run I set the parameter back to 0 and walk the same values again, this time with clicks at a single instant. For the button the third quick click must give 0 and the fourth 1, so the wrap at the maximum is covered as well as the first pair. The slow loop ends with a second's pause, so the first quick click cannot pair with the last slow press.

Two places on the panel deserve a double click of their own. In the corner of knob 0, at (3, 3), a drag is already expected to do nothing. There I set the value to 7 and click twice, since at the default 0 a wrongly delivered reset would go unnoticed. At (240, 40) a label lies over knob 5, and the test already expects a drag to reach the knob. A double click there must take the value from 5 plus kHundredPixels back to 5.

In the label test I let a second pass between the drag and the double click. The drag itself begins with a press on the same knob, and although it settles for 60 frames afterwards, the explicit pause makes it plain that the first click is not the end of a pair. In the double click table, the case for knob 5 aims at (240, 58), which is below the label, so that direct delivery and delivery through the label stay separate checks.

I leave the drag helper alone. It moves between press and release, so it is a different gesture, and folding it into click would only add parameters. The expected values rest on steps and defaults that the neighbouring checks already use. The exception is the quick steps of the button and the combo box. These rest on the rule that a switch does not reset on a double click, which the test's name already claims and which its value has not been able to prove.

@@ -85,11 +85,24 @@
 		state.handleHover(p, p.minus(mouse));
 		mouse = p;
 	}
+	// Clicks at one instant, with no frame between or after them: two on one
+	// widget are a double click.
+	void click(float x, float y, int times = 1) {
+		for (int i = 0; i < times; i++) {
+			moveTo(x, y);
+			state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_PRESS, window.mods);
+			state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_RELEASE, window.mods);
+		}
+	}
 	void press(float x, float y) {
-		moveTo(x, y);
-		state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_PRESS, window.mods);
-		state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_RELEASE, window.mods);
+		click(x, y);
 		frame();
+	}
+	// Long enough that the next click is never the second half of a double
+	// click.
+	void waitASecond() {
+		engine.stepFrames(44100);
+		state.time += 1.0;
 	}
 	void drag(float x, float y, float dy) {
 		moveTo(x, y);
@@ -208,6 +221,11 @@
 	EXPECT_FLOAT_EQ(param(0), 0.f);
 	drag(78, 78, -100);
 	EXPECT_FLOAT_EQ(param(0), 0.f);
+	// Nor does a double click there reset it.
+	module->params[0].setValue(7.f);
+	waitASecond();
+	click(3, 3, 2);
+	EXPECT_FLOAT_EQ(param(0), 7.f);
 }
 
 TEST_F(Playing, SwitchesStepAndWrapAtTheirMaximum) {
@@ -227,9 +245,14 @@
 		for (float expected : c.values) {
 			press(c.x, c.y);
 			// Presses a second apart: never a double click.
-			engine.stepFrames(44100);
-			state.time += 1.0;
+			waitASecond();
 			EXPECT_FLOAT_EQ(param(c.id), expected);
+		}
+		// The same steps with no time between the clicks.
+		module->params[c.id].setValue(0.f);
+		for (float expected : c.values) {
+			click(c.x, c.y);
+			EXPECT_FLOAT_EQ(param(c.id), expected) << "in quick succession";
 		}
 	}
 }
@@ -265,6 +288,10 @@
 	// A label over a knob: the drag turns the knob.
 	drag(240, 40, -100);
 	EXPECT_NEAR(param(5), 5.f + kHundredPixels, 1e-4f);
+	// And a double click on the label resets the knob.
+	waitASecond();
+	click(240, 40, 2);
+	EXPECT_FLOAT_EQ(param(5), 5.f);
 	// A light over a checkbox: the press switches the checkbox.
 	state.time += 1.0;
 	press(240, 115);
@@ -272,23 +299,49 @@
 }
 
 TEST_F(Playing, DoubleClickResetsAKnobAndStepsASwitchTwice) {
+	// Two steps bring the checkbox back to its default, as a reset would; the
+	// button and the combo box end at 2, which a reset would not give.
+	const struct {
+		const char* name;
+		int id;
+		float x, y;
+		float start, expected;
+	} cases[] = {
+		{"smooth knob, back to its default", 0, 40, 40, 7, 0},
+		{"stepped knob, back to its default", 1, 140, 40, 7, 0},
+		{"knob with default 5, beside its label", 5, 240, 58, 8, 5},
+		{"checkbox, on, then off", 2, 40, 115, 0, 0},
+		{"button 0..2, two steps", 3, 140, 115, 0, 2},
+		{"combo box of three, two steps", 4, 40, 165, 0, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		module->params[c.id].setValue(c.start);
+		frame();
+		click(c.x, c.y, 2);
+		EXPECT_FLOAT_EQ(param(c.id), c.expected);
+		waitASecond();
+	}
+}
+
+TEST_F(Playing, ClicksApartOrOnTwoKnobsInTurnAreNoDoubleClick) {
 	module->params[0].setValue(7.f);
-	module->params[2].setValue(0.f);
+	module->params[1].setValue(8.f);
 	frame();
-	for (float x : {40.f})
-		for (int i = 0; i < 2; i++) {
-			moveTo(x, 40);
-			state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_PRESS, 0);
-			state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_RELEASE, 0);
-		}
-	EXPECT_FLOAT_EQ(param(0), 0.f) << "back to the knob's default";
-	state.time += 1.0;
-	for (int i = 0; i < 2; i++) {
-		moveTo(40, 115);
-		state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_PRESS, 0);
-		state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_RELEASE, 0);
-	}
-	EXPECT_FLOAT_EQ(param(2), 0.f) << "two presses: on, then off";
+	click(40, 40);
+	waitASecond();
+	click(40, 40);
+	EXPECT_FLOAT_EQ(param(0), 7.f) << "a second between the clicks";
+	waitASecond();
+	click(40, 40);
+	click(140, 40);
+	click(40, 40);
+	EXPECT_FLOAT_EQ(param(0), 7.f) << "another knob clicked between";
+	EXPECT_FLOAT_EQ(param(1), 8.f);
+	// One more on the same knob completes a pair: the clicks did arrive.
+	click(40, 40);
+	EXPECT_FLOAT_EQ(param(0), 0.f);
+	EXPECT_FLOAT_EQ(param(1), 8.f);
 }
 
 TEST_F(Playing, NewValueReachesCsoundAtTheNextControlPeriodBoundary) {
@@ -306,10 +359,8 @@
 	engine.step();
 	ASSERT_EQ(seen(), 0.0);
 
-	moveTo(40, 115);
-	state.time += 1.0;
-	state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_PRESS, 0);
-	state.handleButton(mouse, rack::event::MOUSE_BUTTON_LEFT, rack::event::ACTION_RELEASE, 0);
+	state.time += 1.0;  // the clock alone: the engine stays just past the boundary
+	click(40, 115);
 	ASSERT_FLOAT_EQ(param(2), 1.f);
 	const int left = module->ksmps - module->sampleIndex;
 	for (int i = 0; i < left; i++) {
